In episode 3's sample art, the lift's chain shows in the track tile 597 but vanishes wherever the cage stands. Tiles 618, 620 and 619 have no chain between their posts, and the stop 471 does not show where the chain ends, so the lift looks unattached. The lowest brace in 620 is also cut off at the tile's edge.

The chain should run on through the cage's roof, sides and floor and end in a fastening on the stop. The cage's three tiles should carry whole, evenly spaced braces in the posts' dark grey. Tiles 597 and 430 must keep their present look.

The comment at the top describes the lift as a cage round its track, and the comment on tile 597 calls that track a chain down the middle of the column. The chain is drawn in that one tile only. Tile 620 fills the tile with SKY and then paints two posts and some braces, while 618 and 619 paint posts plus a brown slab. When the lift writes these tiles over the track, the chain stops above the cage and starts again below it.

The cause is that the link pattern exists only as a loop inside the case for 597, and that loop always covers the full 16 rows. The roof has open space only in rows 4 to 15, and the floor only in rows 0 to 9, so neither could use the loop as it stands. What I need is the same pattern for any range of rows, with the phase still counted from the top of the tile.

I therefore want a helper, chain, that takes a first and a last row and decides what to paint from y % 4. Remainders 0 and 2 give a full bar over x 6 to 9, remainder 1 gives the two side pixels at 6 and 9, and remainder 3 gives the dark pixel at x 7. That is exactly what frame(6, y, 4, 3, GREY) followed by put(7, y + 3, DARK_GREY) produces now. Tile 597 can call the helper for rows 0 to 15 and keep every pixel. Because 16 is a multiple of 4, the pattern also continues correctly from one tile into the next.

Another way would be to copy the loop into each cage case and let the slabs paint over the excess. That works for the roof, but it leaves the pattern in several places, and the chain would still be missing inside the slabs. Pasting a finished track tile under the cage has the same drawback, and it needs a second Canvas for a few pixels. A row range is simpler, and it lets the roof and floor use the pattern twice each, once in the open part and once in the slab.

The braces in tile 620 need attention at the same time. They start at rows 3, 9 and 15, and each one drops three rows. The last one therefore paints only its first row, at x 3 and 4, and Canvas::put discards the rest. A spacing of 6 does not divide 16 either, so two of these tiles stacked would not have even braces. Starting them at rows 2 and 10 keeps each brace whole, and the spacing of 8 carries on across tile boundaries.

The brace colour matters too. Today the braces are GREY, which is also the colour of the links, so a brace crossing the chain would merge with it. Painting the braces DARK_GREY, like the posts, makes them read as part of the frame in front of the chain. At row 3 a brace covers the dark pixel at x 7, and at row 4 it covers the right half of a link's top. That is the overlap I want from something standing in front.

The posts, the chain and the braces then belong in one helper, cage_rows, which also takes a first and a last row. It paints the chain first and the frame over it, and it draws a brace only if all four of its rows fit in the range. For the roof's rows 4 to 15 that leaves the brace at row 10, and for the floor's rows 0 to 9 it leaves the one at row 2. With both braces in 620, the starts are 8 rows apart from roof to floor. The roof and floor have no braces today, so this is a visible change, but without it the even spacing would end at the sides.

Inside the slabs I want a small black opening, six pixels wide from x 5, with the chain visible in it. In the roof it covers rows 1 to 3, and in the floor rows 11 to 15. The yellow rows, 0 in the roof and 10 in the floor, stay unbroken, because they mark the surface and the roof can be stood on. The chain is thus hidden for one row in each slab, which should look like a chain passing behind an edge. In the floor the opening has to be painted after the brown slab, or the slab would cover it.

The chain also needs an end. Tile 471 is the lift's stop, and it shares its case with 430, the sliding platform's stop. A dark plate at x 4 to 11 in rows 0 to 5, with one link on it and two black bolts, shows where the chain is fastened. It covers the black squares at x 4 and x 8 completely, so no half square is left beside it. The plate must depend on n == 471, since the platform has no chain and 430 has to keep its look.

Two examples show the difference. In tile 620, row 0 holds only the posts today, so the pixel at (6, 0) is SKY; afterwards it is GREY, the top of a link. Row 15 of that tile now has the stub of a brace at x 3 and 4; afterwards it has the dark pixel at x 7 and no stub. In tile 618, the pixel at (6, 1) is BROWN today and becomes GREY, with BLACK at x 5, 7, 8 and 10 around the two sides of the link.

Callers are not affected beyond the picture. The tile generator calls sample_machine_tile and stops looking once it returns true, and the same tile numbers are still handled with the same results. Every new shape stays within the 16 by 16 tile. The comment at the top should mention that the chain runs through the cage to the stop, and the one on 620 should mention the chain between the sides.

A test should compare 597 and 430 pixel by pixel with their present output, since those two must not move. For 618, 620 and 619 it should check the columns x 6 to 9 against 597 wherever no brace or yellow row lies in front. It should also check that row 0 of 618 and row 10 of 619 are still yellow across the full width. For 471, it is enough to check the link in rows 0 to 2 and that the bricks below row 5 are unchanged. If a stored copy of the generated art is compared somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Episode 2's demolition leaves a broken machine base, rubble, charred cells and fallen blocks;
-// episode 3's lift is a cage round its track, with a stop below, and its sliding platform a
-// plank with two end pieces over a stop.
+// episode 3's lift is a cage round its track, whose chain runs on through the cage to a stop
+// below, and its sliding platform a plank with two end pieces over a stop.
 #include "sample_episode/gen_graphics_machine_tiles.h"
 
 #include "startup/episodes.h"
@@ -25,6 +25,50 @@
         for (int x = (y / 4) % 2 ? 4 : 0; x < 16; x += 8)
             c.rect(x, y, 1, 4, mortar);
     }
+}
+
+// Rows first to last of the lift's chain. A link and its pin take four rows, counted from the top
+// of the tile, so the chain runs on from one tile of the column into the next.
+void chain(Canvas& c, int first, int last) {
+    for (int y = first; y <= last; ++y) {
+        switch (y % 4) {
+        case 1: // the open middle of a link
+            c.put(6, y, GREY);
+            c.put(9, y, GREY);
+            break;
+        case 3: // the pin between two links
+            c.put(7, y, DARK_GREY);
+            break;
+        default: // the top or the bottom of a link
+            c.rect(6, y, 4, 1, GREY);
+            break;
+        }
+    }
+}
+
+// Rows first to last of the open cage: the chain, and in front of it the two posts and a brace
+// every eight rows. A brace that does not fit into those rows is left out.
+void cage_rows(Canvas& c, int first, int last) {
+    const int rows = last - first + 1;
+    chain(c, first, last);
+    c.rect(1, first, 2, rows, DARK_GREY);
+    c.rect(13, first, 2, rows, DARK_GREY);
+    for (int y = 2; y < 16; y += 8)
+        if (y >= first && y + 3 <= last) c.line(3, y, 12, y + 3, DARK_GREY);
+}
+
+// An opening in the cage's roof or floor, with the chain passing through it.
+void chain_opening(Canvas& c, int first, int last) {
+    c.rect(5, first, 6, last - first + 1, BLACK);
+    chain(c, first, last);
+}
+
+// The plate on the lift's stop that holds the last link of the chain, with a bolt at each side.
+void chain_anchor(Canvas& c) {
+    c.rect(4, 0, 8, 6, DARK_GREY);
+    chain(c, 0, 2);
+    c.put(5, 4, BLACK);
+    c.put(10, 4, BLACK);
 }
 
 bool episode2_tile(int n, Canvas& c) {
@@ -73,31 +117,25 @@
     switch (n) {
     case 597: // the lift's track: a chain down the middle of the column
         c.rect(0, 0, 16, 16, SKY);
-        for (int y = 0; y < 16; y += 4) {
-            c.frame(6, y, 4, 3, GREY);
-            c.put(7, y + 3, DARK_GREY);
-        }
+        chain(c, 0, 15);
         return true;
     case 618: // the cage's roof, which can be stood on
         c.rect(0, 0, 16, 16, SKY);
         c.rect(0, 0, 16, 4, BROWN);
         c.rect(0, 0, 16, 1, YELLOW);
-        c.rect(1, 4, 2, 12, DARK_GREY);
-        c.rect(13, 4, 2, 12, DARK_GREY);
+        chain_opening(c, 1, 3); // below the lit edge, which stays whole
+        cage_rows(c, 4, 15);
         return true;
-    case 620: // the cage's sides
+    case 620: // the cage's sides, with the chain between them
         c.rect(0, 0, 16, 16, SKY);
-        c.rect(1, 0, 2, 16, DARK_GREY);
-        c.rect(13, 0, 2, 16, DARK_GREY);
-        for (int y = 3; y < 16; y += 6)
-            c.line(3, y, 12, y + 3, GREY);
+        cage_rows(c, 0, 15);
         return true;
     case 619: // the cage's floor, solid
         c.rect(0, 0, 16, 16, SKY);
-        c.rect(1, 0, 2, 10, DARK_GREY);
-        c.rect(13, 0, 2, 10, DARK_GREY);
+        cage_rows(c, 0, 9);
         c.rect(0, 10, 16, 6, BROWN);
         c.rect(0, 10, 16, 1, YELLOW);
+        chain_opening(c, 11, 15);
         return true;
     case 471: // the lift's stop under its floor
     case 430: // the sliding platform's stop
@@ -105,6 +143,7 @@
         c.rect(0, 0, 16, 2, n == 471 ? YELLOW : LIGHT_RED);
         for (int x = 0; x < 16; x += 4)
             c.rect(x, 0, 2, 2, BLACK);
+        if (n == 471) chain_anchor(c); // the sliding platform has no chain
         return true;
     case 621:   // the plank's right end
     case 622:   // its left end
